`bv_fd_write_all` promises to write all the bytes it is given, but on a non-blocking pipe or socket it gives up as soon as the buffer is full. The caller gets `-XQM_EAGAIN` and cannot tell how much has already gone out. Standard output can be in that state because another process shares it. We want the call to wait for room and finish the job there, as it does on a blocking descriptor, for as long as the reader takes. A vanished reader must still give `-XQM_EPIPE` without SIGPIPE, and an expired send timeout on a blocking socket must still be reported.

`bv_fd_write_all` loops over `write` until `length` reaches zero. A short count advances `bytes` and goes round again, and EINTR is retried. Any other failure is translated with `bv_last_error()` and ends the loop. On a blocking descriptor that is enough, because the kernel makes the thread sleep when the pipe or socket buffer is full. On a non-blocking descriptor the same situation gives EAGAIN, and the loop treats it like a broken descriptor.

The return value makes this worse than an ordinary error. The function answers 0 or a negative code, so the number of bytes written before the failure is lost when it returns. A caller that wanted to retry after `-XQM_EAGAIN` would have to start from the beginning and send the first part twice. The only correct place to resume is inside the loop, where `bytes` and `length` still say what is left.

The caller does not have to ask for non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, not to the descriptor, so any process that shares a terminal or pipe can set it for everyone. `XQMEngine/src/network_steps.cpp` writes its text to `STDOUT_FILENO` through this function and turns any non-zero result into 1. A slow reader behind a shared, non-blocking standard output would therefore look like a failed step.

Take a default Linux pipe with a capacity of 65536 bytes, set to non-blocking, empty, and with a reader that has not started yet. The caller passes 100000 bytes. Today the first `write` takes 65536 and leaves `length` at 34464. The second one fails with EAGAIN, and the function returns `-XQM_EAGAIN` with two thirds of the data already in the pipe. With the new code the second attempt leads to a wait, the reader drains the pipe, the remaining 34464 bytes follow, and the result is 0.

The wait itself is a `poll` for POLLOUT without a time limit, in a helper called `waitForRoom`. No limit is the right choice, because a blocking descriptor has none either and the function has no parameter to express one. Sleeping and retrying at an interval would also work, but it wastes wakeups and adds delay, while `poll` returns as soon as the descriptor is ready. EINTR during the `poll` simply starts it again.

I do not inspect `revents` after `poll` returns. If the reader closes its end while we wait, `poll` reports an error condition and returns, and the next `write` fails with EPIPE, which is the answer the caller should see. A descriptor that has become invalid gives EBADF in the same way. Letting the repeated `write` name the reason keeps one source of error codes and avoids a second translation from poll flags.

EAGAIN has a second meaning that must not be swallowed. A blocking socket with SO_SNDTIMEO set also fails with EAGAIN when its send timeout passes. If I waited in that case, the time limit somebody set would quietly stop working. `waitForRoom` therefore reads the flags with F_GETFL first and returns `-XQM_EAGAIN` when O_NONBLOCK is not set. For such a socket the result is the same as today.

Clearing O_NONBLOCK for the duration of the call would look simpler, but I reject it. The flag is shared, so the change would reach the other process that set it, and a crash in between would leave it changed. Polling touches nothing that anyone else can observe. There is one small race in reading the flag: if another process clears it between the failed `write` and F_GETFL, the caller gets `-XQM_EAGAIN`, which is what it gets now.

The signal handling has to change along with the wait. At present SIGPIPE is blocked once before the loop and the old mask comes back after it, and `alreadyPending` is sampled once at the start. If I put the wait inside that span, SIGPIPE would stay blocked for as long as a reader is slow. A SIGPIPE sent to the process by someone else in that time could be held back, or be consumed by the `sigtimedwait` at the end as if our own write had raised it.

So I move the masking into a helper, `writeQuietly`, which covers exactly one `write`. It blocks SIGPIPE, notes whether one was already pending, writes, takes back a signal that this write raised, and restores the mask. The wait then runs under the caller's own mask. The price is a few extra system calls per `write`, but most buffers probably go out in one or two calls, so that does not matter here.

The order inside that helper matters. `sigtimedwait` sets errno to EAGAIN when no signal is pending, which is what happens after EPIPE if the write raised no SIGPIPE. If the code were translated after that, such an EPIPE would look like a full buffer, and the loop would go and wait. I translate errno into the project code directly after `write`, before the signal is dealt with, and the loop compares project codes from then on.

With the helpers in place the loop has a simple shape. `-XQM_EINTR` repeats the write, `-XQM_EAGAIN` waits and then repeats it, and any other negative value is returned as it is. A count of zero still becomes `-XQM_EIO`. Because each `writeQuietly` call restores the mask itself, the loop can return directly, and the `result` variable is no longer needed. For a pipe whose reader is gone before the call, both the old and the new lines give `-XQM_EPIPE`, and no signal reaches the thread.

The visible difference for callers is that the function can now block where it used to fail quickly. That fits its name and its contract of writing all bytes. A caller that sets O_NONBLOCK on purpose and writes to a child whose output it must drain in the same thread could now hang. `QuorlinKit/src/service/session_lifecycle.cpp` sends credentials this way, probably into a pipe from `bv_pipe`, which does not ask for non-blocking mode, so it should not be affected. Whether any other caller sets the flag itself still has to be checked.

A test should create a pipe, set O_NONBLOCK on the write end, start a thread that reads slowly, and write more than the capacity. It should expect 0 and the exact bytes in order. A second test should close the read end while the writer is waiting and expect `-XQM_EPIPE`, once with the default disposition of SIGPIPE and once with it ignored. A third should use a blocking socket pair with a short send timeout and no reader, and expect `-XQM_EAGAIN`. Comparing the thread's signal mask before and after each call would also pin down the restoring.

@@ -1,5 +1,6 @@
 // posix_spawn with a fixed environment and working directory, PR_SET_PDEATHSIG, pidfd_open
-// and poll, standing in for the macOS process launch and kqueue exit events.
+// and poll, standing in for the macOS process launch and kqueue exit events. poll also
+// lets a write to a full non-blocking pipe or socket wait for room.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -103,6 +104,55 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// One write that never raises SIGPIPE: the count, or a negative project code.
+ssize_t writeQuietly(int descriptor, const void *buffer, size_t length) {
+    // SIGPIPE of a write is sent to the writing thread: block it here, and
+    // take it back out of the pending set if this write raised it. The mask
+    // covers this one write only, not the time spent waiting for a reader.
+    sigset_t pipeOnly;
+    sigset_t previous;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t n = write(descriptor, buffer, length);
+    // Translated at once: sigtimedwait below changes errno.
+    const ssize_t result = n < 0 ? -bv_last_error() : n;
+    if (result == -XQM_EPIPE && !alreadyPending) {
+        const timespec zero{0, 0};
+        while (sigtimedwait(&pipeOnly, nullptr, &zero) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return result;
+}
+
+// After a write that failed with EAGAIN: waits until the descriptor is worth
+// another attempt. A reader that goes away ends the wait too; the next write
+// then reports it.
+int waitForRoom(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        return -bv_last_error();
+    }
+    if ((flags & O_NONBLOCK) == 0) {
+        // A blocking socket whose send timeout has passed: that limit is the
+        // caller's, so it is reported and not waited out.
+        return -XQM_EAGAIN;
+    }
+    pollfd entry{descriptor, POLLOUT, 0};
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return -bv_last_error();
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int bv_end_with_parent(int signal) noexcept {
@@ -280,43 +330,28 @@
 }
 
 int bv_fd_write_all(int descriptor, const void *buffer, size_t length) noexcept {
-    // SIGPIPE of a write is sent to the writing thread: block it here, and
-    // take it back out of the pending set if this write raised it.
-    sigset_t pipeOnly;
-    sigset_t previous;
-    sigemptyset(&pipeOnly);
-    sigaddset(&pipeOnly, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
-    sigset_t pending;
-    sigemptyset(&pending);
-    sigpending(&pending);
-    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
-
-    int result = 0;
     const auto *bytes = static_cast<const unsigned char *>(buffer);
     while (length > 0) {
-        const ssize_t n = write(descriptor, bytes, length);
+        const ssize_t n = writeQuietly(descriptor, bytes, length);
+        if (n == -XQM_EINTR) {
+            continue;
+        }
+        if (n == -XQM_EAGAIN) {
+            if (const int rc = waitForRoom(descriptor); rc != 0) {
+                return rc;
+            }
+            continue;
+        }
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            result = -bv_last_error();
-            break;
+            return static_cast<int>(n);
         }
         if (n == 0) {
-            result = -XQM_EIO;
-            break;
+            return -XQM_EIO;
         }
         bytes += n;
         length -= static_cast<size_t>(n);
     }
-    if (result == -XQM_EPIPE && !alreadyPending) {
-        const timespec zero{0, 0};
-        while (sigtimedwait(&pipeOnly, nullptr, &zero) < 0 && errno == EINTR) {
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return result;
+    return 0;
 }
 
 int bv_fd_close(int descriptor) noexcept {
